When a command is given an account name that does not exist, the report lists the known accounts and advises importing mail. After a typing slip such as "wrok" for "work", that advice points the wrong way, and the right name is easy to miss in a long list. The report should also point out a known account whose name is nearly the same, if there is one.

When `selectAccounts` finds no account of the given name, it collects the known names into `names` and reports "no account", the name, `dir.root` and the joined list. The hint is always to import mail first. That suits someone who has not imported the account yet, but after a slip the user has to spot the right name alone, and following the hint with the misspelt name probably creates a second account. Both the search command and the commands that take an account as a positional word reach this report through `selectAccounts`.

I want the report to end with a question naming the closest known account. Quietly selecting that account would be wrong: the function would then return true for a name nobody has, and a command could work on mail the user did not mean. So the false return stays, and the suggestion is only text. I append it to the first message and do not replace the hint, because a near name is a guess and the user may really want a new account. The present wording then remains a prefix of the new one, which also suits any script or test that looks for it.

For closeness I count the insertions, deletions and replacements that turn one name into the other, ignoring the case of A to Z. Comparing only without case would catch "WORK" but not "wrok", and a prefix test would miss both a wrong first letter and swapped letters. I compare the text as UTF-16 through `toUtf16`, since in UTF-8 one wrong Chinese character could count as up to three differences. The limit is half the length of the typed name, capped at two. A swap of neighbouring letters costs two, so a four-letter name needs that much room, while a one-letter name matches only a name that differs in case.

Take a data directory with the accounts home and work. For "wrok" the report now ends with "(known: home, work)"; it will end with "(known: home, work); did you mean 'work'?", because work is two replacements away and home is four changes away. For "archive" the limit is two, and both names are at least three changes away because they are three letters shorter, so the text stays exactly as it is. With no accounts there is nothing to compare, and the list still reads "none". If two names are equally close, the first in the list wins, which keeps the output predictable.

A test should pin down the question for "wrok" and "WORK", its absence for "archive", and the unchanged import hint in all three cases. It should also check that a near name still makes the command fail and does not run it on the suggested account. The distance needs one row of counts per known name, which is cheap for names this short and is only computed once the lookup has failed. `std::min` over several values needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "cli/cmd_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,41 @@
     return true;
 }
 
+// The name that wanted is probably a slip for, or "" when none is close: at most two insertions,
+// deletions or replacements away, and no more than half the length of wanted. The case of A to Z
+// is ignored. Names are compared as UTF-16, so that a wrong Chinese character is one difference
+// and not one per byte.
+static std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    auto fold = [](const std::string& name) {
+        std::u16string text = toUtf16(name);
+        for (auto& c : text)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return text;
+    };
+    const std::u16string from = fold(wanted);
+    size_t best = std::min<size_t>(2, from.size() / 2) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::u16string to = fold(name);
+        // row[j] is the distance from the units of from read so far to the first j units of to.
+        std::vector<size_t> row(to.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < from.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < to.size(); ++j) {
+                const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        closest = name;
+    }
+    return closest;
+}
+
 // An empty name selects every account. True guarantees at least one entry in selected, because an
 // empty account list is reported as an error.
 bool selectAccounts(const DataDir& dir, const std::vector<Account>& all, const std::string& name,
@@ -105,7 +141,9 @@
     }
     std::vector<std::string> names;
     for (const auto& known : all) names.push_back(known.name);
-    reportError("no account '" + name + "' in " + dir.root + " (known: " + joinNames(names) + ")",
+    const std::string closest = closestName(names, name);
+    reportError("no account '" + name + "' in " + dir.root + " (known: " + joinNames(names) + ")" +
+                    (closest.empty() ? "" : "; did you mean '" + closest + "'?"),
                 "import mail first: 'quarnix import ACCOUNT SOURCE'");
     return false;
 }
